The MethodTask tests say little about what happens between the start of a task and its outcome. The return value of execute is discarded in the status table and in the stop test. No table row covers a task that is paused or already failed before it starts, and the running status is not asserted. "Runs once only" is checked only by presetting the status to complete. Please extend these tests to cover those cases, including a genuine second execute, so that a regression in the life cycle is caught. The existing checks must stay.

The status table in this test presets a status, runs the task and then compares the final status and the number of calls. It calls `task->execute()` as a bare statement, so the returned `int` is lost. The stop test does the same inside its thread. A task that ended with the right status but handed back the wrong number would pass both of them.

The contract is clear from the base class of `MethodTask`. Its `execute` starts the work from `eNoOutcome`, `ePaused` or `eRunning`, sets `eRunning` while the work runs, and then settles on `eComplete` or `eFailed` unless the status has changed meanwhile. It returns the member's result, or 0 when the work was not started.

Compared with that, the four present rows leave gaps. They preset `eNoOutcome` twice, `eStopped` once and `eComplete` once. A paused task is allowed to start, yet no row says so, and a task preset to `eFailed` must not start, yet no row says that either. The results used are only 1 and 0, so nothing distinguishes passing the member's number through from reducing it to a success flag.

I extend the table rather than write a separate test for each case, because a preset, a result and the expected outcome are already its columns. One more column, `expectedReturn`, covers the value of `execute`. The new rows are `ePaused` with results 1 and 0, `eFailed` with result 1, and `eNoOutcome` with result 7. The comment above the preset currently says that a preset status keeps the member from being called. That would be false for the paused rows, so it has to name the statuses that block the call and say that a paused task still runs.

Two inputs show the difference. With `eNoOutcome` and result 7, the present loop could only confirm `eComplete` and one call, and it would drop the 7. The new row expects `eComplete`, one call and a return of 7. With `eStopped` and result 1, the present row checks `eStopped` and 0 calls. The new one also expects `execute` to return 0, although the worker would have returned 1 if it had been called.

The running status has to be read while the member is working, since it has been replaced by the time `execute` returns. `Worker::work` therefore records `BackgroundTaskQueueBase::getCurrentTaskStatus()`, the same static function that the member in the stop test polls. That function only knows a task that has been announced for the calling thread, so the loop needs a `RunningTask` scope around `execute`. The scope is declared after the task, so it is destroyed first, which respects the rule that the task must outlive its scope. Giving the worker a pointer to its own task would also work, but it would add a circular setup that this function makes unnecessary.

When the member is not called, the recorded value keeps its initial `eNoOutcome`. I derive the expectation from `expectedCalls` instead of adding a sixth column: `eRunning` if the member is called, `eNoOutcome` if it is not. Any test that calls `work` without a scope simply records `eNoOutcome`, which should disturb nothing, because only the table reads the field.

The row commented "runs once only" presets `eComplete` and calls `execute` a single time, so it never shows a task that really ran being executed again. At the end of each iteration the task has one of the outcomes stopped, complete or failed, and all three block a start. A second `execute` at that point must return 0 and leave both the status and the call count as they were. For the row with result 7 this is quite telling: the first call returns 7, the second returns 0, and `calls` stays at 1. The paused rows follow the same rule, because their pause is over after the first run.

The stop test can pin down two more facts cheaply. Once `stoppable.running` is true, the member is inside its loop and nobody has set `eStopped` yet, so `getStatus()` must be `eRunning`. The thread also keeps the value of `execute`, which must be 1: the stop outranks the result in the status, but it does not change what the member returned. I read that variable only after `worker.join()`, because `waitForCompletion` can return before the thread has assigned it. Reading it earlier would be a data race.

These additions use `EXPECT_EQ` rather than the `ASSERT` form. In the stop test, a fatal failure would leave the function before the join and destroy a joinable `std::thread`, which terminates the whole program. In the table, a non-fatal check lets the remaining rows report too, and the messages carry the preset so that a failing row can be identified. The description at the top of the file should also mention the paused start, the running status and the return value, since it summarises what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the background task that runs a member function of another object with a stored message
  * and a log of its own. Worker plays that object: it notes what it was given and counts its calls.
- * The tests follow the status from no outcome to complete, failed or stopped. A stop set before or
- * during the run must win over the member's result, and a waiter must wake once the member has
- * returned.
+ * The tests follow the status from no outcome or paused, through running, to complete, failed or
+ * stopped, and check what execute returns. A stop set before or during the run must win over the
+ * member's result, a task with an outcome must not run again, and a waiter must wake once the
+ * member has returned.
  */
 #include "outside/utility/MethodTask.h"
 
@@ -23,6 +24,7 @@
    {
       name = message.getMessageName().c_str();
       log->write(L"working", iTaskLog::eInformation);
+      statusDuringWork = BackgroundTaskQueueBase::getCurrentTaskStatus();
       ++calls;
       return result;
    }
@@ -39,6 +41,8 @@
    std::string name;
    int calls = 0;
    int result = 1;
+   // What work saw as the current task's status; needs a RunningTask scope around execute.
+   int statusDuringWork = iBackgroundTask::eNoOutcome;
 };
 
 } // namespace
@@ -80,25 +84,39 @@
       int result;
       int expectedStatus;
       int expectedCalls;
+      int expectedReturn; // of execute; 0 when the member is not called
    };
    const Case cases[] = {
-      {iBackgroundTask::eNoOutcome, 1, iBackgroundTask::eComplete, 1},
-      {iBackgroundTask::eNoOutcome, 0, iBackgroundTask::eFailed, 1},
-      {iBackgroundTask::eStopped, 1, iBackgroundTask::eStopped, 0}, // stopped before it started
-      {iBackgroundTask::eComplete, 1, iBackgroundTask::eComplete, 0}, // runs once only
+      {iBackgroundTask::eNoOutcome, 1, iBackgroundTask::eComplete, 1, 1},
+      {iBackgroundTask::eNoOutcome, 0, iBackgroundTask::eFailed, 1, 0},
+      {iBackgroundTask::eNoOutcome, 7, iBackgroundTask::eComplete, 1, 7}, // handed back as it is
+      {iBackgroundTask::ePaused, 1, iBackgroundTask::eComplete, 1, 1}, // a paused task may start
+      {iBackgroundTask::ePaused, 0, iBackgroundTask::eFailed, 1, 0},
+      {iBackgroundTask::eStopped, 1, iBackgroundTask::eStopped, 0, 0}, // stopped before it started
+      {iBackgroundTask::eComplete, 1, iBackgroundTask::eComplete, 0, 0}, // runs once only
+      {iBackgroundTask::eFailed, 1, iBackgroundTask::eFailed, 0, 0}, // a failure is not retried
    };
    for (const Case& c : cases) {
       Worker worker;
       worker.result = c.result;
       Zb::Ptr<MethodTask<Worker>> task(new MethodTask<Worker>(&worker, &Worker::work, L"", NotifyMsg()));
-      // A status set before execute must keep the member from being called and stay as it was,
-      // even though the result would be 1.
+      // Stopped, complete or failed set before execute must keep the member from being called and
+      // stay as it was, even though the result would be 1. A paused task still runs.
       if (c.presetStatus != iBackgroundTask::eNoOutcome)
          task->setStatus(c.presetStatus);
-      task->execute();
+      // Lets the member read the status of its own task while it works.
+      BackgroundTaskQueueBase::RunningTask scope(task.get());
+      EXPECT_EQ(task->execute(), c.expectedReturn) << "preset " << c.presetStatus << ", result " << c.result;
       task->waitForCompletion(); // returns at once once executed
       EXPECT_EQ(task->getStatus(), c.expectedStatus) << "preset " << c.presetStatus << ", result " << c.result;
       EXPECT_EQ(worker.calls, c.expectedCalls) << "preset " << c.presetStatus;
+      const int expectedDuringWork = c.expectedCalls ? iBackgroundTask::eRunning : iBackgroundTask::eNoOutcome;
+      EXPECT_EQ(worker.statusDuringWork, expectedDuringWork) << "preset " << c.presetStatus;
+
+      // The task has an outcome by now, so a second execute must change nothing.
+      EXPECT_EQ(task->execute(), 0) << "second execute, preset " << c.presetStatus;
+      EXPECT_EQ(task->getStatus(), c.expectedStatus) << "second execute, preset " << c.presetStatus;
+      EXPECT_EQ(worker.calls, c.expectedCalls) << "second execute, preset " << c.presetStatus;
    }
 }
 
@@ -118,18 +136,21 @@
       std::atomic<bool> running{false};
    } stoppable;
    Zb::Ptr<MethodTask<Stoppable>> task(new MethodTask<Stoppable>(&stoppable, &Stoppable::work, L"", NotifyMsg()));
+   int returned = 0; // written by the thread, so read only after the join
    std::thread worker([&] {
       // The member asks for the current task's status through a static function, so this scope has
       // to name the task this thread is running before execute is called.
       BackgroundTaskQueueBase::RunningTask scope(task.get());
-      task->execute();
+      returned = task->execute();
    });
    // Waits until the member is really running; a stop set earlier would keep it from being called,
    // which is the case the table above covers.
    while (!stoppable.running)
       std::this_thread::yield();
+   EXPECT_EQ(task->getStatus(), iBackgroundTask::eRunning) << "nobody has asked it to stop yet";
    task->setStatus(iBackgroundTask::eStopped);
    task->waitForCompletion();
    EXPECT_EQ(task->getStatus(), iBackgroundTask::eStopped) << "a stopped task is not reported complete";
    worker.join();
+   EXPECT_EQ(returned, 1) << "the stop changes the status, not what the member returned";
 }
